Variant::toText writes whole numbers as plain decimal digits, but some fractions still come out with an exponent. 0.00001 reads as "1e-05", and 1234567890123456.5 reads as "1.23456789012346e+15", which also loses its last whole digit. Such text is hard to read in an options field.

Please write every finite double without an exponent, using the caller's decimal separator, even when the text gets long. From 1e15 upwards a fraction should keep its whole digits. Fractions that already read plainly, whole numbers, infinity and NaN must keep their present text. Messages that quote an affected number will change with it.

A double leaves toText today by one of two routes. A finite value that equals its own truncation goes to plainDigits, which lays the number out as digits followed by zeros. Everything else goes to std::to_chars with std::chars_format::general and a precision of 15, and then the first point is replaced by decimalSeparator. The first route never produces an exponent, but the second one can.

The cause is the general format itself. Like printf's %g, it switches to scientific notation when the decimal exponent is below -4 or has reached the precision. So 0.0001 comes out as "0.0001", while 0.00001 comes out as "1e-05". At the other end, any fraction from 1e15 upwards has an exponent of 15 or more, so it is also written in scientific form.

This matters because toText is used for display. The options panel fills a text field with the delay setting, passing the decimal separator it wants. The header describes a fraction as written with that separator, yet "1e-05" contains no separator at all, and "1,25e-05" mixes the user's separator with a programmer's notation.

Large fractions have a second problem. 1234567890123456.5 has sixteen digits before the point, so fifteen significant digits cannot even reach the units. The present text is "1.23456789012346e+15", whereas the whole number 1234567890123456 prints in full. Adding a half should not cost the reader a whole digit.

The simplest idea is to swap general for std::chars_format::fixed. That does not work with one precision, because precision in the fixed format counts places after the point and not significant digits. Fifteen places would turn 1e-20 into zeros, and would show representation noise in a number such as 123456.7. I would have to compute the decimal exponent first in order to choose the number of places, and then strip trailing zeros anyway.

plainDigits already contains the better approach: ask to_chars for scientific text, read the exponent and place the digits by hand. I generalise that into two steps. takeApart returns a Decimal with the sign, the significant digits and pointAt, which is the position of the point relative to the digits. plainText then writes those parts with the separator. Whole numbers and fractions share both steps, so there is one layout rule for all finite doubles.

The choice of digits stays a separate question from their layout. A whole number keeps the shortest digits that read back as the same double, so 1e23 is still "1" and 23 zeros. A fraction below 1e15 in magnitude keeps fifteen significant digits, because that is what makes 0.1 + 0.2 read as 0.3. In the scientific format the precision counts digits after the first one, so the call passes significantDigits - 1, which is 14.

For fractions at or above 1e15 I use the shortest digits as well. If I kept fifteen there, the plain layout would have to fill the units with an invented zero, and 1234567890123456.5 would read as "1234567890123460". That looks exact and is wrong, which is worse than the exponent. The shortest digits are 12345678901234565 with sixteen places before the point, so the new text is "1234567890123456.5".

Here is a small value worked through. For 0.0000125 with a comma as separator, the present code gets "1.25e-05" from to_chars and returns "1,25e-05". With the new code, to_chars writes "1.25000000000000e-05", the trailing zeros are dropped to leave "125", and pointAt is -4. plainText then writes "0", the comma, four zeros and "125", which gives "0,0000125".

Fractions that read well today have to keep their text exactly. The general format rounds to the same fifteen significant digits and drops trailing zeros, so stripping the zeros myself reproduces it: 2.5 arrives as "2.50000000000000e+00" and still ends as "2.5". A value such as 0.9999999999999999 rounds up to a single digit 1 with pointAt 1. It takes the branch with no digits after the units and still reads "1", without a dangling separator.

That rounding has one more effect near the limit. 999999999999999.5 is below 1e15, so it gets fifteen digits and rounds to 1e15. The present text is "1e+15", and the new text is "1000000000000000". The fraction is lost in both, just as 123456789012345.6 already reads as "123456789012346", so I accept it as the normal result of fifteen-digit precision.

Zero and the sign need some care. The normalisation of negative zero stays ahead of the new code, so takeApart sees 0.0, whose text "0e+00" gives the digit "0" and pointAt 1. The loop that strips zeros stops at one digit, so zero does not become an empty string. The sign is held apart from the digits, so it no longer has to be subtracted when the zeros are counted, and -1500 is still a minus, "15" and two zeros.

Infinity and NaN have no exponent to find, so they must not reach takeApart. I test for them first and return what to_chars writes, which is what they get today, since a precision has no bearing on those words. The remaining cost is length: a fraction around 1e-300 now takes some three hundred characters. Whole numbers near 1e300 are already that long, and a cut-off would bring back the mixed notation, so I leave the length unbounded. The text is built in a std::string, and the fixed buffer holds only the short scientific form.

Tests should pin 0.0001 and 0.00001 together, since the notation changes between them today, along with 0.0000125 with a comma, a negative small fraction and 1234567890123456.5. They should also hold the results that must not move: 0.1 + 0.2, 2.5, 1e23, -1500, negative zero and infinity. The out-of-range message of toInt32 probably quotes toText, so a large fraction would read differently there too; I still have to check that no existing test expects the exponent form.

@@ -5,10 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessagrab {
 
 namespace {
+
+// The precision a double holds for certain. A fraction is written with this
+// many digits, so 0.1 + 0.2 reads as 0.3.
+constexpr int significantDigits = 15;
+
+// From here on that many digits no longer reach the units.
+constexpr double significantDigitsEnd = 1e15;
 
 // Width order of the numeric kinds; the sum of two numbers takes the wider.
 int numericRank(Variant::Tag tag)
@@ -33,29 +42,69 @@
     return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
-// A whole number as plain decimal digits, however large: the fewest
-// significant digits that read back as the same double, then zeros up to the
-// units (1e23 is "1" and 23 zeros, not the 99999999999999991611392 it holds).
-std::string plainDigits(double whole)
+// A finite number taken apart: its sign, its significant digits and the place
+// of the decimal point among them.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without trailing zeros; zero itself is "0"
+    // How many places stand before the point: 4 for 1500 (digits "15"), 1 for 2.5 (digits "25").
+    // Below 0.1 it is negative and counts the zeros after the point: -4 for 0.0000125.
+    int pointAt = 0;
+};
+
+// Whole numbers, and fractions too large for fifteen digits to reach the
+// units, get the fewest digits that read back as the same double (1e23 is "1",
+// not the 99999999999999991611392 it holds). Other fractions are rounded to
+// fifteen significant digits.
+Decimal takeApart(double value)
 {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::scientific);
+    char* const end = buffer + sizeof buffer;
+    const bool shortest = std::trunc(value) == value || std::abs(value) >= significantDigitsEnd;
+    // The precision counts the digits after the first one.
+    const auto result =
+        shortest ? std::to_chars(buffer, end, value, std::chars_format::scientific)
+                 : std::to_chars(buffer, end, value, std::chars_format::scientific, significantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     int exponent = 0;
     // from_chars does not accept a leading plus, so the one in "1e+23" is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    std::string digits;
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
     for (const char c : text.substr(0, e))
-        if (c != '.')
-            digits += c;
-    const bool negative = digits.front() == '-';
-    // The sign is not a digit of the number. For -1500 the text is "-1.5e+03": digits "-15", two
-    // of them significant, exponent 3, so 4 - 2 = 2 zeros follow.
-    const std::size_t significant = digits.size() - negative;
-    // Whole, so the exponent is at least the count of digits after the point.
-    digits.append(static_cast<std::size_t>(exponent + 1) - significant, '0');
-    return digits;
+        if (c != '.' && c != '-')
+            decimal.digits += c;
+    // With a precision given, to_chars pads: 2.5 comes as "2.50000000000000e+00".
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.pointAt = exponent + 1;
+    return decimal;
+}
+
+// The number written out without an exponent, however large or small. The
+// separator appears only when digits follow it.
+std::string plainText(const Decimal& decimal, std::string_view separator)
+{
+    std::string text = decimal.negative ? "-" : "";
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.pointAt <= 0) {
+        // Below 1: 0.0000125 is "0", the separator, four zeros and "125".
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-decimal.pointAt), '0');
+        text += decimal.digits;
+    } else if (decimal.pointAt >= count) {
+        // Nothing after the units: 1500 is "15" and 4 - 2 = 2 zeros.
+        text += decimal.digits;
+        text.append(static_cast<std::size_t>(decimal.pointAt - count), '0');
+    } else {
+        const auto units = static_cast<std::size_t>(decimal.pointAt);
+        text.append(decimal.digits, 0, units);
+        text += separator;
+        text.append(decimal.digits, units, std::string::npos);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,21 +184,14 @@
     double value = std::get<double>(value_);
     if (value == 0.0)
         value = 0.0; // no "-0"
-    // Infinity equals its own truncation too, but prints without the exponent that plainDigits()
-    // looks for, so it is kept out here.
-    if (std::isfinite(value) && std::trunc(value) == value)
-        return plainDigits(value);
-    // Fifteen significant digits, the precision a double holds for certain,
-    // so 0.1 + 0.2 reads as 0.3.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    // to_chars writes a point whatever the locale, so this is the one place where the separator
-    // comes in.
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    // Infinity and NaN print without the exponent that takeApart() looks for, so they keep the
+    // bare words that to_chars writes.
+    if (!std::isfinite(value)) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+    return plainText(takeApart(value), decimalSeparator);
 }
 
 Variant operator+(const Variant& a, const Variant& b)
